In the securities, derivatives, REPO and lending result, each step that offsets a loss works out again, from the result and every earlier offset, how much income is still free. The same differences are therefore repeated in the guards, the amounts, the future losses and the taxable figures. Changing the order of offsets or adding one means correcting several formulas that must agree, and a missed one would silently misstate tax. Make the order of offsets readable from the code, with every step working from what the previous steps left. All computed figures must stay exactly as they are.

The offsetting part of Compute is a chain. Earlier-year losses are used first, then a loss on derivatives on securities, then a loss on the other derivatives, then a loss on traded securities. Each link takes the smaller of two amounts: the loss still to be placed and the income still free to absorb it. The present code never keeps either of those amounts. Every link rebuilds them from the original result and from all the fields that earlier links have written.

The kind that suffers most is derivatives on securities, because three links draw on FissSecResult. The guard for TradedLossToFissSec compares FissSecResult with CarryUsedFissSec + FissOtherToFissSec. The amount under that guard subtracts the same two fields again, and FissSecTaxable subtracts them a third time together with TradedToFissSec. If one more offset went into that kind, all of these expressions would have to change together, and nothing in the code would point out one that was forgotten.

The losses have the same problem from the other side. TradedLossFuture is guarded by a comparison of TradedLoss with the sum of both transfers and is then computed by subtracting both transfers. FissSecLossFuture follows the same pattern. Each of them is simply what is left of a loss after it has been spread, yet the reader has to confirm that by checking that the guard and the subtraction name the same fields.

I want the code to carry the remainders itself. I keep one local variable per kind for the income that is still free, and one per loss for the part that is not yet placed. A small helper, moveLoss, takes a loss and an income by reference, moves the smaller of the two, reduces both by it and returns the amount moved. Each offset then becomes one call whose result goes into the field that records it, and the order of the calls is the order of the offsets.

The taxable figures follow without further arithmetic. Once all the calls are done, tradedLeft is TradedResult less CarryUsedTraded and FissSecLossToTraded, which is what TradedTaxable subtracts today. The same holds for fissSecLeft with its three reductions and for fissOtherLeft with its two. The outer max0 is no longer needed there, because moveLoss never takes more than the income holds, so a remainder that starts at zero or above cannot fall below zero.

That argument needs the starting values to be non-negative. CarryInSec and CarryInFiss are cut with max0 right where they are read. I know that TradedResult and TradedLoss are a pair of which at most one is non-zero, and the two derivative pairs are probably formed the same way; I still have to check that before relying on it. For formerly traded securities there is no result field, so I start formerLeft from max0(FormerIncome - FormerExpenses). This also covers the case where expenses exceed income.

An example shows that the figures stay put. Take TradedLoss 50, FormerIncome 100, FormerExpenses 80, FissSecResult 30, FissOtherLoss 5 and CarryInFiss 15, with everything else zero. Today CarryUsedFissSec is 15 and FissOtherLossToSec is 5. TradedLossToFormer is the smaller of 20 and 50, which is 20. TradedLossToFissSec is the smaller of 30 - 15 - 5 and 50 - 20, which is 10. TradedLossFuture is 20, and both FormerTaxable and FissSecTaxable are 0.

With running remainders, fissSecLeft starts at 30, falls to 15 after the earlier-year loss and to 10 after the loss on other derivatives. tradedLossLeft starts at 50 and falls to 30 when formerLeft takes its 20. The last call moves 10, which leaves tradedLossLeft at 20 and fissSecLeft at 0. Every recorded field has the value it has today, but each intermediate number now has a name and can be read in a debugger.

The REPO and lending losses show a related repetition. The four amounts for traded and other securities each compute the overall difference again, for example RepoExpenses - RepoIncome inside RepoLossTraded and once more inside RepoLossOther. The fields RepoLoss and LendLoss should already hold that overall loss, cut at zero, by this point, and I will confirm that they are assigned before this block. A second helper, lossOfKind, takes the income and expenses of one kind and the overall loss, and returns the kind's own loss limited to the overall one.

The form changes slightly there, from max0 around the smaller of two differences to the smaller of two amounts already cut at zero. These are equal for all signs: if either difference is negative, both forms give zero. Take traded REPO income 10 against expenses 40, and other REPO income 50 against expenses 30. The overall loss is 10. RepoLossTraded is 10 both ways, and RepoLossOther is 0 both ways, since its own difference is -20.

I considered using the member fields themselves as the running values, for example letting TradedTaxable start at TradedResult and shrink. That would save the local variables, but a field would then hold a number that contradicts its name halfway through the method. I also considered a table of offsets walked by a loop. The pairs are few and each writes its own named field, so a table would need pointers to members and would hide the order that I want visible.

The guards need some care. The ones on the current-year offsets go away, because a move into an income of zero returns zero, which is what an unset field of a fresh object holds anyway. I keep the three guards on the earlier-year amounts. The type is documented as setting CarryUsedTraded only when TradedResult is positive, and I have no reason to make that statement false. CarryUsedSec and CarryUsedFiss also keep their present assignments.

A caller that reuses an object without resetting it could see a difference, because the current-year transfers are now always written instead of keeping an old value. Such a call is already wrong: the type is documented as needing a freshly reset object, since its raw sums accumulate. On a fresh object nothing differs. Money subtraction is exact or throws, and the helper only subtracts an amount no larger than what it is taken from, so it brings no new overflow or rounding.

Tests should pin down the chain where several reductions meet. The example above is a good one, since derivatives on securities absorb three losses there. A second case should give a loss on derivatives on securities that exceeds both the other derivatives and the traded result, and should check FissSecLossFuture. A third should leave part of the earlier-year losses unused and check CarryLeftSec and CarryLeftFiss, which now come straight from the remainders. The REPO numbers above belong in a fourth, with income present for both kinds of securities.

@@ -12,6 +12,22 @@
 constexpr int32_t kDeductionTradedInterest = 218;    // interest on loans for traded securities
 constexpr int32_t kDeductionNonTradedExpenses = 202;
 constexpr int32_t kDeductionNonTradedInterest = 219;
+
+// Moves as much of a loss as the income can still take and returns the part
+// moved. Both arguments keep what is left of them, so the order of the calls is
+// the order of the offsets. Neither falls below zero when both start at zero or above.
+Currency moveLoss(Currency& lossLeft, Currency& incomeLeft) {
+    const Currency moved = minOf(lossLeft, incomeLeft);
+    lossLeft -= moved;
+    incomeLeft -= moved;
+    return moved;
+}
+
+// The loss of REPO or lending on one kind of securities, at most the overall
+// loss of these operations: a gain on the other kind covers the rest.
+Currency lossOfKind(Currency income, Currency expenses, Currency overallLoss) {
+    return minOf(max0(expenses - income), overallLoss);
+}
 
 } // namespace
 
@@ -71,12 +87,12 @@
 
     // A REPO or lending loss reduces the income of the kind of securities it was made on.
     if (TradedIncome > Currency()) {
-        RepoLossTraded = max0(minOf(RepoTradedExpenses - RepoTradedIncome, RepoExpenses - RepoIncome));
-        LendLossTraded = max0(minOf(LendTradedExpenses - LendTradedIncome, LendExpenses - LendIncome));
+        RepoLossTraded = lossOfKind(RepoTradedIncome, RepoTradedExpenses, RepoLoss);
+        LendLossTraded = lossOfKind(LendTradedIncome, LendTradedExpenses, LendLoss);
     }
     if (NonTradedIncome > Currency()) {
-        RepoLossOther = max0(minOf(RepoOtherExpenses - RepoOtherIncome, RepoExpenses - RepoIncome));
-        LendLossOther = max0(minOf(LendOtherExpenses - LendOtherIncome, LendExpenses - LendIncome));
+        RepoLossOther = lossOfKind(RepoOtherIncome, RepoOtherExpenses, RepoLoss);
+        LendLossOther = lossOfKind(LendOtherIncome, LendOtherExpenses, LendLoss);
     }
 
     // Traded securities.
@@ -104,61 +120,67 @@
     CarryInSec = max0(decl.Securities->TotalLossCB());
     CarryInFiss = max0(decl.Securities->TotalLossFISS());
 
+    // Income of each kind that no loss has reduced yet; every offset below
+    // takes its part, and what remains at the end is taxable.
+    Currency tradedLeft = TradedResult;
+    Currency formerLeft = max0(FormerIncome - FormerExpenses);
+    Currency fissSecLeft = FissSecResult;
+    Currency fissOtherLeft = FissOtherResult;
+
+    // Losses not placed yet, of earlier years and of this one; what remains at
+    // the end goes to later years.
+    Currency carrySecLeft = CarryInSec;
+    Currency carryFissLeft = CarryInFiss;
+    Currency tradedLossLeft = TradedLoss;
+    Currency fissSecLossLeft = FissSecLoss;
+    Currency fissOtherLossLeft = FissOtherLoss;
+
     // Earlier losses on securities reduce the traded result; earlier
     // losses on derivatives reduce first the other derivatives, then those on securities.
     if (TradedResult > Currency())
-        CarryUsedTraded = minOf(CarryInSec, TradedResult);
+        CarryUsedTraded = moveLoss(carrySecLeft, tradedLeft);
     CarryUsedSec = CarryUsedTraded;
     if (FissOtherResult > Currency())
-        CarryUsedFissOther = minOf(CarryInFiss, FissOtherResult);
+        CarryUsedFissOther = moveLoss(carryFissLeft, fissOtherLeft);
     CarryUsedFiss = CarryUsedFissOther;
     if (FissSecResult > Currency()) {
-        CarryUsedFissSec = minOf(CarryInFiss - CarryUsedFiss, FissSecResult);
+        CarryUsedFissSec = moveLoss(carryFissLeft, fissSecLeft);
         CarryUsedFiss += CarryUsedFissSec;
     }
 
     // A loss on derivatives on securities goes to the other derivatives,
     // then to traded securities (art. 214.1); the rest to later years.
-    if (CarryUsedFissOther < FissOtherResult)
-        FissSecLossToOther = minOf(FissOtherResult - CarryUsedFissOther, FissSecLoss);
+    FissSecLossToOther = moveLoss(fissSecLossLeft, fissOtherLeft);
     FissSecToOther = FissSecLossToOther;
-    if (CarryUsedTraded < TradedResult)
-        FissSecLossToTraded = minOf(TradedResult - CarryUsedTraded, FissSecLoss - FissSecLossToOther);
+    FissSecLossToTraded = moveLoss(fissSecLossLeft, tradedLeft);
     FissSecToTraded = FissSecLossToTraded;
-    if (FissSecLoss > FissSecLossToOther + FissSecLossToTraded)
-        FissSecLossFuture = FissSecLoss - FissSecLossToOther - FissSecLossToTraded;
+    FissSecLossFuture = fissSecLossLeft;
 
-    // A loss on other derivatives goes to derivatives on securities.
-    if (CarryUsedFissSec < FissSecResult)
-        FissOtherLossToSec = minOf(FissSecResult - CarryUsedFissSec, FissOtherLoss);
+    // A loss on other derivatives goes to derivatives on securities; the rest to later years.
+    FissOtherLossToSec = moveLoss(fissOtherLossLeft, fissSecLeft);
     FissOtherToFissSec = FissOtherLossToSec;
-    if (FissOtherLossToSec < FissOtherLoss)
-        FissOtherLossFuture = FissOtherLoss - FissOtherLossToSec;
+    FissOtherLossFuture = fissOtherLossLeft;
 
     // A loss on traded securities reduces formerly traded ones.
-    if (FormerExpenses < FormerIncome)
-        TradedLossToFormer = minOf(FormerIncome - FormerExpenses, TradedLoss);
+    TradedLossToFormer = moveLoss(tradedLossLeft, formerLeft);
     FormerLossUsed = TradedLossToFormer;
-    FormerTaxable = max0(FormerIncome - FormerExpenses - FormerLossUsed);
 
     // ... then derivatives on securities; the rest goes to later years.
-    if (FissSecResult > CarryUsedFissSec + FissOtherToFissSec)
-        TradedLossToFissSec =
-            minOf(FissSecResult - CarryUsedFissSec - FissOtherToFissSec, TradedLoss - TradedLossToFormer);
+    TradedLossToFissSec = moveLoss(tradedLossLeft, fissSecLeft);
     TradedToFissSec = TradedLossToFissSec;
-    if (TradedLoss > TradedLossToFormer + TradedLossToFissSec)
-        TradedLossFuture = TradedLoss - TradedLossToFormer - TradedLossToFissSec;
+    TradedLossFuture = tradedLossLeft;
 
-    // Taxable income per kind.
-    TradedTaxable = max0(TradedResult - FissSecToTraded - CarryUsedTraded);
-    FissSecTaxable = max0(FissSecResult - CarryUsedFissSec - TradedToFissSec - FissOtherToFissSec);
-    FissOtherTaxable = max0(FissOtherResult - CarryUsedFissOther - FissSecToOther);
+    // Taxable income per kind: what the offsets have left of it.
+    TradedTaxable = tradedLeft;
+    FormerTaxable = formerLeft;
+    FissSecTaxable = fissSecLeft;
+    FissOtherTaxable = fissOtherLeft;
 
     // Bases of the period and the losses carried forward.
     PeriodBaseSec = TradedResult;
     PeriodBaseFiss = FissSecResult + FissOtherResult;
-    CarryLeftSec = CarryInSec - CarryUsedSec;
-    CarryLeftFiss = CarryInFiss - CarryUsedFiss;
+    CarryLeftSec = carrySecLeft;
+    CarryLeftFiss = carryFissLeft;
     CarryOutSec = TradedLossFuture + CarryLeftSec;
     CarryOutFiss = FissSecLossFuture + FissOtherLossFuture + CarryLeftFiss;
 
